Cancelling a P–T run through its hooks takes effect too late. `run_pt_file` checks the flag as it hands out assemblages, so one that has started is computed to its end. With several jobs, assemblages already handed out are all computed and written first. Rows are also grouped to the end of the file after a cancel. A cancelled run should stop while it reads rows, between two samples of an assemblage, before it passes on another assemblage's solver lines and notes, and before outputs are placed. `read_pt_input` and `compute_assemblage` must keep working as they do for direct callers.

The cancel flag in `RunHooks` promises that setting it stops the run with `RunCancelled`. In the P–T run, the check that matters sits in the `read` lambda, which calls `throw_if_cancelled(hooks)` before it hands out the next assemblage position. The `work` lambda then calls `compute_assemblage` without the hooks, so once an assemblage is started, nothing in its computation can notice a cancel.

That placement suits work made of many short items, but an assemblage is a long one. The `assemblage_at` lambda evaluates every sample again at each P–T it is asked for, and `average_pt` may ask for up to `kMaxRounds` rounds, which is 15. A classic file without an assemblage column is worse still, because its samples all join one unnamed assemblage. For such a file, the check between assemblages is no check at all while the computation runs.

Several threads make the delay longer. `run_ordered` reads up to `kBatchesPerThread` batches per thread ahead, and each batch here holds one assemblage. The positions can therefore all be handed out before the first result is written. After that, `read` is not called again, and its check is out of play for the rest of the run.

Take a file of ten assemblages with `jobs` at 4. The read-ahead limit is 4 times 4, so 16, and all ten positions go out at once. If the user cancels while the first assemblage is being computed, the present code still computes all ten, replays their console lines and raises their notes as warnings. The run probably ends as cancelled only once the last one is written. With the new checks, each assemblage in progress stops before its next sample, and those still waiting stop before they do any work.

With one job and a single unnamed assemblage of 30 samples, suppose the cancel arrives at the fifth sample of the second round. At present, the remaining 25 samples of that round are evaluated, any later rounds follow, and the assemblage is written. Only the next call to `read` throws. With the check inside the loop, the sixth sample of that round is not evaluated, and `RunCancelled` leaves the lambda there.

The obvious obstacle is that `compute_assemblage` has no parameter for hooks, and its declaration lies in the header. The window thread, the Python module and the browser code call it directly with five arguments. I therefore keep that signature and move the body under an internal function, `average_assemblage`, which also takes the hooks. The public function forwards with empty hooks. An empty `RunHooks` has a null `cancel` pointer, so direct callers have no flag that could stop them.

I considered a console that throws once the flag is set, because the solver already writes to a console during the work. That would depend on a model writing a line, and a model without an order-equation solver may never write one. A smaller read-ahead in `run_ordered` is no answer either. It would shorten the queue at the cost of parallel work, and a single long assemblage would still run to its end.

The check belongs before each sample in the `input.samples` loop, not only at the start of a round. One sample costs an evaluation and its derivatives, which is a reasonable longest wait for the models, whereas a round grows with the number of samples. A second check at the top of `average_assemblage` is still needed. An assemblage from a table of activities has no samples, so the loop body never runs for it, and a waiting one would otherwise be fitted in full after the cancel.

Reading has the same gap on a smaller scale. `read_pt_input` receives a warning callback but no hooks, so it groups every row before the run can look at the flag. I give it the same split: `read_assemblages` takes the hooks and checks at each row, both for analyses and for a table of activities, and the public function forwards with empty hooks. The activity rows are parsed together by `read_activity_table`, so for them the check acts while they are grouped, not while they are parsed.

The handlers around the reading call need no change. They catch `MalformedNumber` and `InputError`, while `RunCancelled` derives directly from `std::runtime_error`. It matches neither handler and reaches the caller as it is, not reworded as a problem with the file.

The `write` lambda needs its own check as well. Results can be complete and queued when the flag is set, and the present lambda would go on replaying their solver lines and raising their notes. With the check first, nothing more is passed on from an assemblage whose turn comes after the cancel. A front end will notice one consequence: with one job, an assemblage during which the cancel arrives no longer delivers its lines and notes before the exception. That is right for a cancelled run, since its outputs are discarded anyway.

One stage remains between the last assemblage and the placing of the outputs, and writing the workbook can take a noticeable part of it. I add a check once the list of outputs is complete, just before `place_outputs`. At that point nothing has been moved into place, and each `PendingOutput` removes its temporary file when it is destroyed. After that point I leave the flag alone, because the outputs are replaced as a set, and stopping partway would undermine that.

Checking from worker threads is safe. The flag is a `std::atomic<bool>` read through a const pointer, and no callback is invoked, so the rule that hooks are called on the running thread still holds. `run_ordered` captures an exception from `work` and rethrows it on the calling thread, and its destructor joins the threads, which now finish sooner. I still have to check that `average_pt` lets an exception from its callback through. The fit's own arithmetic has no check, so a cancel during it waits for that fit.

Tests should pin the cancel inside an assemblage and not only between two. A `ModelSet` built for the test can hold a model that sets the flag after a known number of calls. The run must then throw `RunCancelled`, leave no output in place, and make no model calls beyond the sample in progress. A second test can use four jobs and settings that give every assemblage a note, with a warning hook that sets the flag at the first assemblage's note. No note of the second assemblage may arrive. A third can set the flag from a reader warning, and an ordinary run must give the same outputs with and without an unset flag.

@@ -4,7 +4,9 @@
  * appearance. compute_assemblage re-evaluates an assemblage's samples with the models at each P–T
  * asked for and adds the given activities and pure phases. run_pt_file hands the assemblages to
  * run_ordered, one per batch, and writes the report and two tables in input order. It then puts
- * all outputs in place together.
+ * all outputs in place together. The hooks' cancel flag is checked at each row grouped, before each
+ * sample is evaluated, before each assemblage is written and before the outputs are placed, so a
+ * cancelled run stops within an assemblage as well as between two.
  */
 #include "run/pt_run.hpp"
 
@@ -112,8 +114,12 @@
   return std::nullopt;
 }
 
-PtInput read_pt_input(std::istream& in, const fs::path& path, const SampleReader::Warn& warn,
-                      const std::optional<std::string>& sheet) {
+namespace {
+
+// read_pt_input with the hooks of a run: the cancel flag is checked at each row, so a long file is
+// not grouped to its end after a cancel. Throws RunCancelled besides what read_pt_input throws.
+PtInput read_assemblages(std::istream& in, const fs::path& path, const SampleReader::Warn& warn,
+                         const std::optional<std::string>& sheet, const RunHooks& hooks) {
   PtInput input;
   std::map<std::string, std::size_t> index;
   const std::string name = path.filename().string();
@@ -130,9 +136,11 @@
     if (header && is_activity_table_header(header->cells)) {
       input.given_activities = true;
       std::istringstream table(text);
-      for (ActivityRecord& record : read_activity_table(table))
+      for (ActivityRecord& record : read_activity_table(table)) {
+        throw_if_cancelled(hooks);
         assemblage_named(input, index, record.assemblage, record.line)
             .activities.push_back(std::move(record));
+      }
       return input;
     }
     // analyses is declared at function scope so that it lives as long as reader, which is made on
@@ -142,15 +150,22 @@
   } else {
     reader = make_sample_reader(in, path, warn);
   }
-  while (auto record = reader->next())
+  while (auto record = reader->next()) {
+    throw_if_cancelled(hooks);
     assemblage_named(input, index, record->assemblage, record->line)
         .samples.push_back(std::move(*record));
+  }
   return input;
 }
 
-PtAssemblageOutcome compute_assemblage(const ModelSet& set, const PtRunSettings& settings,
+// compute_assemblage with the hooks of a run: throws RunCancelled once the cancel flag is set. It
+// may run on any thread, so of the hooks it reads the flag only and calls none.
+PtAssemblageOutcome average_assemblage(const ModelSet& set, const PtRunSettings& settings,
                                        const PtAssemblageInput& input, bool given_activities,
-                                       Console& console) {
+                                       Console& console, const RunHooks& hooks) {
+  // An assemblage handed out before the cancel is not begun after it. One from a table of
+  // activities has no samples, so this is its only check.
+  throw_if_cancelled(hooks);
   const thermo::Dataset& dataset = thermo::dataset62();
   const pt::StandardStates& states = pt::standard_states62();
   const pt::AssemblyOptions options{settings.omit, settings.independent};
@@ -174,6 +189,9 @@
     bool needs_h2o = false;
     bool needs_co2 = false;
     for (const SampleRecord& record : input.samples) {
+      // Every round evaluates all samples with their derivatives: a cancel waits for one sample at
+      // most, not for the round or the rounds after it.
+      throw_if_cancelled(hooks);
       phases.push_back(phase_at(set, record, conditions, console));
       // Only evaluated samples count toward needing H2O or CO2; a skipped one's default result is
       // not looked at.
@@ -207,6 +225,20 @@
   return outcome;
 }
 
+}  // namespace
+
+// Callers outside a run have no hooks: with empty ones there is no cancel flag to check.
+PtInput read_pt_input(std::istream& in, const fs::path& path, const SampleReader::Warn& warn,
+                      const std::optional<std::string>& sheet) {
+  return read_assemblages(in, path, warn, sheet, {});
+}
+
+PtAssemblageOutcome compute_assemblage(const ModelSet& set, const PtRunSettings& settings,
+                                       const PtAssemblageInput& input, bool given_activities,
+                                       Console& console) {
+  return average_assemblage(set, settings, input, given_activities, console, {});
+}
+
 PtOutputPaths pt_output_paths(const fs::path& input) {
   const OutputPaths classic = output_paths(input);
   const std::string report = classic.report.string();
@@ -225,12 +257,13 @@
   PtRunSummary summary;
   PtInput pt_input;
   try {
-    pt_input = read_pt_input(
+    // RunCancelled is neither of the errors caught below, so it reaches the caller as it is.
+    pt_input = read_assemblages(
         analysis.stream(), input,
         [&](std::size_t line, const std::string& text) {
           add_warning(summary, hooks, {input, line, text});
         },
-        settings.sheet);
+        settings.sheet, hooks);
   } catch (const MalformedNumber& malformed) {
     throw malformed_in(input, malformed);
   } catch (const InputError& error) {
@@ -267,7 +300,9 @@
     RecordedConsole console;
   };
   std::size_t next = 0;
-  // Hands out the assemblage positions in order and checks for a cancel before each one.
+  // Hands out the assemblage positions in order and checks for a cancel before each one. With
+  // several threads all of them may be handed out before the first is written, so work and write
+  // check for a cancel too.
   const auto read = [&]() -> std::optional<std::size_t> {
     throw_if_cancelled(hooks);
     if (next == pt_input.assemblages.size()) return std::nullopt;
@@ -277,13 +312,16 @@
   // written.
   const auto work = [&](std::size_t& i) {
     Work done;
-    done.outcome = compute_assemblage(set, settings, pt_input.assemblages[i],
-                                      pt_input.given_activities, done.console);
+    done.outcome = average_assemblage(set, settings, pt_input.assemblages[i],
+                                      pt_input.given_activities, done.console, hooks);
     return done;
   };
   // In input order: the console lines are replayed, the report block and table rows appended, and
-  // each note becomes a warning, prefixed "assemblage A: " where the assemblage has a name.
+  // each note becomes a warning, prefixed "assemblage A: " where the assemblage has a name. An
+  // assemblage whose turn comes after a cancel passes on neither lines nor notes, even if it was
+  // computed before.
   const auto write = [&](std::size_t, const Work& done) {
+    throw_if_cancelled(hooks);
     done.console.replay(console);
     const PtAssemblageOutcome& outcome = done.outcome;
     write_pt_report_assemblage(report.stream(), description, outcome);
@@ -312,6 +350,9 @@
                    {{"P-T", table_text.str()}, {"end-members", end_members_text.str()}});
   }
   if (workbook) outputs.push_back(&*workbook);
+  // The last check: a cancel while the tables and the workbook were written still places nothing.
+  // From here on the outputs are replaced as a set, which a cancel does not interrupt.
+  throw_if_cancelled(hooks);
   // The outputs are put in place together only after every assemblage is written, so a run that
   // throws before here places none.
   PlacedOutputs placed = place_outputs(input, outputs, files);
